A service routine or DPC that takes a spin lock and returns without releasing it goes unnoticed by the interrupt controller today. The lock stays with the interrupt thread, and the fault shows only later, when some other code tries to take it, far from the routine that forgot it. Report a kernel-rule violation as soon as such a call returns, saying how many locks it kept. For a service routine, also give the interrupt number and the name it was reserved under. A lock kept by an earlier call must not be blamed on a later one that behaves correctly.

Both places where the interrupt thread enters the driver have the same shape. A scope sets up `DriverCall` and an execution-level context, the driver's function runs, and the scope ends with `syncRelease` calls after it. Neither place looks at what the function leaves behind. If a routine takes a spin lock on one path and forgets the release, `service.entry` simply returns its claimed value and the thread moves on.

That is a bad way for this mistake to surface. A spin lock belongs to the thread that took it, and here that thread serves every routine and DPC, so it lives on after the faulty call. The next taker waits for an owner that has no reason to release. At best this probably ends up as a deadlock report naming the waiter, which is the innocent party. The moment the call returns is the one point where the guilty function is still known.

The kernel layer already keeps the number I need: `host::spinLocksHeldByCaller` returns the spin locks held by the calling thread, and `host/threads.h` declares it. The check has to run on the interrupt thread itself, so it belongs right next to the two calls. I compare the count after the call with the count just before it, rather than testing it against zero. With a zero test, one kept lock would make every later routine and DPC look guilty as well. With the difference, only a call that raises the count is reported.

Suppose a routine reserved as interrupt 42 under the name "board" takes one lock and returns 1 without releasing it. Under the present lines `claimed` becomes 1 and nothing else happens. Under the new lines the count goes from 0 to 1, `check` sees a difference of 1, and the violation reads "the service routine of interrupt 42 (board) returned with 1 spin lock still held". `claimed` is still 1, because the check does not touch the routine's answer. If a DPC that takes and releases its own lock runs next, its count goes from 1 to 2 and back to 1, so the difference is 0 and nothing is reported.

A negative difference is possible when a DPC releases a lock that an earlier routine left behind. The routine has already been reported by then, so I treat zero and below alike and stay silent. The limit of counting is that a call which releases an old lock and keeps a new one balances out. Catching that would need the identity of each lock, which this count does not carry, and I don't think it justifies a second set of books here.

The text for a service routine is built before the scheduler lock is let go, at the same point where the service record is copied, and for the same reason. While the routine runs, the reservation may be given up and taken again by somebody else, so reading `s.reservation` afterwards could name the wrong owner. This costs one short string per delivery, which is acceptable in a test host. A reservation may have an empty name, in which case the brackets are left out. A DPC record carries no name, so its message just says "a DPC".

The report is made inside the unlocked section, before the `syncRelease` calls, and therefore before the controller takes its lock again. Threads waiting for the routine or DPC to end should be woken only after that, so a test that calls `settleInterrupts` should find the violation already recorded when it returns. Violations do not stop the process, so delivery carries on as before. The test support fails a running test on any violation, which is the effect I want for a driver that leaks a lock.

A test should pin down one report for a leaking routine, with its number and name, and one for a leaking DPC. It should also run a well-behaved DPC after a leak and expect no further report, and cover a routine that balances its locks, which must stay silent. The leaking cases have to collect the expected violation with `takeViolations` and release the lock in a later call on the same thread, so that nothing else stumbles over it.

@@ -6,6 +6,8 @@
 // before the routine, a routine before the next one of its function and
 // before a relinquish or a fire that waited for it, a scheduling before its
 // DPC, a DPC before the next run of its record and before a flush.
+// A routine or a DPC that returns with a spin lock it took is a violation,
+// reported before anyone who waits for its end goes on.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -123,6 +125,33 @@
   if (completion->waiter != nullptr) wakeLocked(completion->waiter, WakeReason::kSignalled);
 }
 
+// The spin locks one call into the driver leaves held. The interrupt thread
+// lives on after the call, so a lock that a routine or a DPC keeps has an
+// owner that never gives it back, and only its next taker would show it.
+// Counted from the start of the call: a lock an earlier call kept is not
+// blamed on this one.
+class SpinLockBalance {
+ public:
+  SpinLockBalance() : before_(host::spinLocksHeldByCaller()) {}
+  // Right after the call, on the same thread; `who` names what was called.
+  void check(const std::string& who) const {
+    const int kept = host::spinLocksHeldByCaller() - before_;
+    if (kept <= 0) return;
+    host::reportViolation(who + " returned with " + std::to_string(kept) +
+                          (kept == 1 ? " spin lock" : " spin locks") + " still held");
+  }
+
+ private:
+  int before_;
+};
+
+// The routine of a reservation, as a violation names it.
+std::string describeRoutine(const Reservation& reservation) {
+  std::string text = "the service routine of interrupt " + std::to_string(reservation.number);
+  if (!reservation.name.empty()) text += " (" + reservation.name + ")";
+  return text;
+}
+
 void deliverLocked(SchedulerLock& lock) {
   Controller& c = ctl();
   const Delivery d = c.interrupts.front();
@@ -141,7 +170,9 @@
     return;
   }
   ++s.stats.delivered;
+  // Copies: the reservation may change hands while the routine runs.
   const nVQKIX1400_tInterruptService service = *s.reservation.service;
+  const std::string routine = describeRoutine(s.reservation);
   c.runningFunction = d.function;
   c.runningService = s.reservation.service;
   uint32_t claimed = 0;
@@ -150,9 +181,11 @@
     {
       host::DriverCall driverCall;
       host::InterruptContext level;
+      const SpinLockBalance locks;
       gInsideRoutine.store(d.function);
       claimed = service.entry(service.context);
       gInsideRoutine.store(nullptr);
+      locks.check(routine);
     }
     syncRelease(d.function);
     syncRelease(&gEverythingDone);
@@ -178,7 +211,9 @@
     {
       host::DriverCall driverCall;
       host::DpcContext level;
+      const SpinLockBalance locks;
       entry(context);
+      locks.check("a DPC");
     }
     syncRelease(dpc);
     syncRelease(&gDpcsDone);
